Undoing or redoing a command of the window can make the text jump, even when the first line the command changed was in view all along. The caret correctly ends up at the start of that line, but the view is left scrolled somewhere else, often with the line pushed against the top edge and the lines above it gone.

When that line is in view from the old scroll position, undo and redo should leave the view where it was. When it is not, the view should still follow the caret as it does today. Where the caret goes must not change, and steps that no command made should behave as before.

UndoPlaces decides where the caret goes after a command's step is undone or redone. Both undo() and redo() read availableUndoSteps(), let QPlainTextEdit do the work, read the step count again and then call placeCaret for the step that was crossed. The caret therefore moves twice: first to Qt's own place, then to the start of the line noted for the step. The second move gives the right caret position, but nothing takes care of what the first one did to the view.

Qt's editor keeps the caret visible. When m_editor.undo() or m_editor.redo() puts the caret outside the viewport, the editor scrolls to show it. Qt's place is where the command's edit block began, or after its last edit, and for a command that touches many lines this can be hundreds of lines away from the noted one. When placeCaret then moves the caret back, the editor scrolls again, but only as far as it must to show the caret. The view does not return to where it started, because nobody has remembered where that was.

Take an editor that shows 40 lines with the vertical scroll bar at 0, so that lines 0 to 39 are in view, without wrapping. A command has changed lines 10 to 499, it has been undone, and the user redoes it. Qt puts the caret after the last edit, on line 499, and the view scrolls to a value of about 460. Then placeCaret moves the caret to line 10, and the view scrolls up just until line 10 is visible, which leaves the scroll bar at 10. Lines 0 to 9 have disappeared, although line 10 was on screen before the redo and nothing required any scrolling.

The remedy is to remember the scroll bar's value before Qt acts and to go back to it once the caret is in its final place, provided the caret is in view from there. In the example the remembered value is 0 and the value after placeCaret is 10. Going back to 0 shows line 10 again at its old height, so the view stays at 0 and the user sees only the text change.

Going back unconditionally would be wrong. Suppose the view starts at 0 with the same 40 lines, and the noted line is 200. From the old position the caret is off screen, and restoring 0 would hide the very line the user is being taken to. In that case I return to the value that following the caret produced, which is exactly today's result. I could centre the line instead, but that would change a case that is not at fault here, so I leave it alone.

The raw scroll value is a sound thing to remember. QPlainTextEdit scrolls vertically by lines, and the noted line is the first one the command changed, so the lines above it are the same before and after the step. If that line is in view from the old value, the top of the view lies at or above it, and the same value shows the same top line. If the step shortens the document so far that the old value exceeds the scroll bar's range, setValue clamps it, and the check for the caret then runs against the position actually reached.

I considered suppressing Qt's own scrolling, for example by calling undo on the document instead of the editor. That would bypass what the editor does for its caret on undo, and steps without a note still rely on Qt's place. It is simpler to let Qt finish and correct the scroll position afterwards. The intermediate scroll values should not be painted, since the whole sequence runs within one call before control returns to the event loop, and Qt normally defers repaints until then.

The remembering and restoring is needed in both directions, so it goes into a small class local to this file. It reads the scroll bar in its constructor and has a restore() that is called after placeCaret. The signature of placeCaret belongs to the header, which does not need to change for this: undo() and redo() can hold the remembered value themselves. Only QRect and QScrollBar have to be included in addition.

Whether the caret is in view is a question for cursorRect() against the viewport's rectangle. I compare only the top and bottom edges. The caret sits at the start of its line, and horizontal scrolling has already been dealt with when the caret was placed there, so a margin of a pixel on the left should not decide a vertical question. A line that is cut off by the bottom edge counts as not in view, and the view then stays where following the caret has left it.

Steps without a note need care, because typing and pasting are meant to keep Qt's own behaviour. Both functions therefore place the caret and restore the view only when m_lines has an entry for the step. For undo that step is before - 1, and for redo it is after - 1, the same numbers that are passed to placeCaret today. With no entry, placeCaret promises to do nothing anyway, so asking first changes nothing for the caret. An undo or redo that finds nothing to do leaves the step count as it is and still ends without any placement.

The callers need no change. The text buffer reports each finished command through commandEnded with the step count from before it and the first changed line, and that contract stays as it is. The keys, the context menu and the Edit menu all end in undo() and redo() according to the class comment, so correcting these two functions covers all three ways in.

A test should use a shown editor of fixed size with a few hundred lines, run one edit block that changes an early visible line and a late one, and report it through commandEnded. After undo() and again after redo(), the vertical scroll bar should have the value it had before the call, and the caret should be at the start of the early line. A second case should scroll far away before undoing and check that the caret line is visible afterwards. A third should undo a plain typed step and check that the caret stays where Qt puts it.

@@ -6,12 +6,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace versanto {
+
+namespace {
+
+// Where the view stood before Qt undid or redid a step. Qt scrolls to its own place for the
+// caret first, and moving the caret on to the noted line scrolls back only as far as it must:
+// the line would end at the edge of the view although it had been in view all along.
+class ViewBefore
+{
+public:
+    explicit ViewBefore(QPlainTextEdit &editor)
+        : m_editor(editor), m_top(editor.verticalScrollBar()->value())
+    {
+    }
+
+    // Scrolls back if the caret, by now in its final place, is in view from there. The lines
+    // above the first changed one are as they were, so the old value shows the old top line.
+    // Otherwise the view stays where following the caret has taken it.
+    void restore() const
+    {
+        QScrollBar *bar = m_editor.verticalScrollBar();
+        const int followed = bar->value();
+        if (followed == m_top)
+            return;
+        bar->setValue(m_top);
+        if (!caretInView())
+            bar->setValue(followed);
+    }
+
+private:
+    // Only up and down count: the caret is at the start of its line.
+    bool caretInView() const
+    {
+        const QRect caret = m_editor.cursorRect();
+        const QRect view = m_editor.viewport()->rect();
+        return caret.top() >= view.top() && caret.bottom() <= view.bottom();
+    }
+
+    QPlainTextEdit &m_editor;
+    const int m_top;
+};
+
+} // namespace
 
 UndoPlaces::UndoPlaces(QPlainTextEdit &editor) : m_editor(editor)
 {
@@ -52,17 +96,26 @@
 void UndoPlaces::undo()
 {
     const int before = m_editor.document()->availableUndoSteps();
+    const ViewBefore view(m_editor);
     m_editor.undo();
-    if (m_editor.document()->availableUndoSteps() < before)
+    const int after = m_editor.document()->availableUndoSteps();
+    // A step without a note keeps Qt's own place, and the view that goes with it.
+    if (after < before && m_lines.count(before - 1) > 0) {
         placeCaret(before - 1);
+        view.restore();
+    }
 }
 
 void UndoPlaces::redo()
 {
     const int before = m_editor.document()->availableUndoSteps();
+    const ViewBefore view(m_editor);
     m_editor.redo();
-    if (const int after = m_editor.document()->availableUndoSteps(); after > before)
+    const int after = m_editor.document()->availableUndoSteps();
+    if (after > before && m_lines.count(after - 1) > 0) {
         placeCaret(after - 1);
+        view.restore();
+    }
 }
 
 // The editor's own menu, with its undo and redo items running through here.
